The report preview tests look at actual pixels only once, for the first page as the window opens. After moving to another page, or drawing a page at another zoom, they check just page numbers, widths and counters, so a preview that stayed blank away from page one would still pass. We want the tests to confirm that a white sheet with print on it appears for pages reached by the page actions, the page number box, Page Down and the scroll bar, at a smaller zoom, and when stepping back to a page rendered a moment earlier, which should need no new rendering.

The one test that looks at the picture is the one for opening. It grabs the viewport into `shown`, clips `Page_Rect(0)` to it, counts dark pixels on every second row and column, expects more than 200 of them, and expects the pixel three in from the sheet's top left corner to be pure white. Together those checks tell a printed sheet from a blank one. They are written out inside that test and tied to page index 0, so no other test can use them.

The navigation test asks for different things. After `Next_Page_Act` it reads `Page_Edit` and `Current_Page()`, and after typing 7 or pressing Page Down it reads `Current_Page()` again. These values come from the scroll position and the number box, not from painting. If the paint code forgot to follow the scroll offset, or drew only the first sheet, `Current_Page()` would still give 1, 6 and 7, and the test would pass over an empty window.

The obvious step of reusing the existing calculation with another index does not work. `Page_Rect` gives its rectangle in content pixels, without the scroll offset, while the grabbed image is in viewport pixels. The two agree only while the view is scrolled to the very top, which is the case when the preview has just opened.

An example with made-up sizes shows it. Say the viewport is 860 pixels high, page index 1 starts at content row 900 and is 880 high, and the vertical scroll bar stands at 890. Clipping the raw rectangle to the image gives nothing, because row 900 lies below row 859. Once the scroll value is subtracted, the sheet starts at row 10 and its visible part runs to row 859. For page index 0 with the bar at 0, both calculations give the same rectangle, so the opening test keeps its meaning.

So I move the calculation into the fixture as `Expect_Drawn`, which takes the page index and the number of dark pixels that must be exceeded. It shifts the page rectangle by both scroll bar values before clipping, then makes the same two checks as before. The opening test calls it with 0 and 200, which keeps its limit exactly. The sampling step, the darkness threshold of 100 and the white value of 255 stay as they are.

For other pages the limit defaults to 0, meaning that at least one sampled pixel must be dark. The figure of 200 was chosen for the first page, and I have no basis for claiming that a page holding the tail of a component carries as much print. A page exists because something is printed on it, so asking for some print is a fair demand that does not depend on the template's layout. It still catches a blank sheet, which is the failure I care about.

The white check matters as much as the dark one. If the page were never painted, the viewport's background would be in its place, and a dark enough background could satisfy the dark count by itself. The pixel three in from the left edge lies in the paper's margin, which is probably blank on every page of this report. That only holds while the sheet's left edge is in view, so the helper's comment limits it to fit-to-width or a smaller zoom. For the same reason I use it at the zoomed-out width and not after zooming in, where the page may be wider than the window.

The helper also has to cope with a page that is not in view at all. Without care, the pixel three in from an empty rectangle could be read from outside the image or from some other page. I therefore assert first that the visible part is more than three pixels wide and high. The assertion ends the helper, not the whole test, and a `SCOPED_TRACE` with the page index tells which page failed, since several calls would otherwise report the same line.

In the navigation test I check page indices 1, 6 and 7, and also the last page but one, which is reached by stepping back from the end. I leave the last page itself out of the pixel check. At the end of the scroll range the top of that page can be cut off, and how much is printed lower down depends on the report's length, so an expectation there would rest on a guess.

Scrolling directly deserves its own case, because the scroll bar moves the view without any page action being triggered. The new test places the middle of pages 4, 12 and 2, counted from 0, at the middle of the viewport. `Current_Page()` is declared as the page at the middle of the view, so it must return exactly that index, and `Page_Edit` must show one more: 5, 13 and 3. The order goes forward and then back, so both directions are covered. The report has more than 20 pages, so index 12 is always there.

The rendering test gains one step back. After ten moves forward the view stands on page index 10, and the view keeps the last few images it rendered. Going back to index 9 shows what was painted one step earlier, so `Rendered_Pages()` should not change, and the page should still appear. Checking both together is worthwhile, since an unchanged counter alone would also result from drawing nothing. The later limit of `first + 14` still applies because this step adds no render, but the comment about jumping from page 11 has to say page 10.

One alternative is to draw each page separately with `Render_Preview_Page` and compare the images, which would also prove that the right page is shown. I decide against it, because it would tie the test to the exact scaling and rounding the view uses, and a harmless change there would break it. The checks here establish that a printed sheet stands where the page belongs. They do not identify its contents, and the page number expectations beside them remain the evidence for which page is current.

@@ -55,6 +55,29 @@
     // The width in pixels at the current zoom; it serves as the measure of zoom in the tests.
     int Page_Width() const { return View()->Page_Rect(0).width(); }
 
+    // Expects page index (from 0) to be drawn where it stands in the view: a white sheet with more
+    // than least_dark dark pixels among those sampled. The sheet's left edge must be in view, as it
+    // is at fit-to-width and any smaller zoom: the white is looked for in the paper's margin.
+    void Expect_Drawn(int index, int least_dark = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << index);
+        const QImage shown = View()->viewport()->grab().toImage();
+        // Page_Rect knows nothing of scrolling, the picture does. The sheet can reach beyond the
+        // viewport, so only its visible part is sampled.
+        const QPoint scrolled(View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value());
+        const QRect sheet = View()->Page_Rect(index).translated(-scrolled).intersected(shown.rect());
+        ASSERT_GT(sheet.width(), 3);
+        ASSERT_GT(sheet.height(), 3);
+        // Counts dark pixels on every second row and column, which is enough to tell print from a
+        // blank sheet.
+        int dark = 0;
+        for (int y = sheet.top(); y <= sheet.bottom(); y += 2)
+            for (int x = sheet.left(); x <= sheet.right(); x += 2)
+                dark += qGray(shown.pixel(x, y)) < 100;
+        EXPECT_GT(dark, least_dark);
+        EXPECT_EQ(qGray(shown.pixel(sheet.left() + 3, sheet.top() + 3)), 255);
+    }
+
     // Each member is built from the one before it, and destruction runs in reverse, so the form
     // goes before the report and the report before the project.
     Depth_Project Project;
@@ -75,17 +98,7 @@
     EXPECT_FALSE(Action("Prior_Page_Act")->isEnabled());
 
     // The first page is drawn: a white sheet with dark text on it.
-    const QImage shown = View()->viewport()->grab().toImage();
-    // The sheet can reach beyond the viewport, so only its visible part is sampled.
-    const QRect sheet = View()->Page_Rect(0).intersected(shown.rect());
-    // Counts dark pixels on every second row and column, which is enough to tell print from a
-    // blank sheet.
-    int dark = 0;
-    for (int y = sheet.top(); y <= sheet.bottom(); y += 2)
-        for (int x = sheet.left(); x <= sheet.right(); x += 2)
-            dark += qGray(shown.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200);
-    EXPECT_EQ(qGray(shown.pixel(sheet.left() + 3, sheet.top() + 3)), 255);
+    Expect_Drawn(0, 200);
 }
 
 TEST_F(Report_Preview_Test, NavigatesBetweenPages)
@@ -94,19 +107,36 @@
     EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), 2);
     // The view counts pages from 0 and the page number box from 1, so page 2 is index 1 here.
     EXPECT_EQ(View()->Current_Page(), 1);
+    Expect_Drawn(1);
     Action("Last_Page_Act")->trigger();
     EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), View()->Page_Count());
     EXPECT_FALSE(Action("Next_Page_Act")->isEnabled());
     Action("Prior_Page_Act")->trigger();
     EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), View()->Page_Count() - 1);
+    Expect_Drawn(View()->Page_Count() - 2);
 
     Child<QSpinBox>("Page_Edit")->setValue(7); // as typed into the page number
     EXPECT_EQ(View()->Current_Page(), 6);
+    Expect_Drawn(6);
     QTest::keyClick(View(), Qt::Key_PageDown);
     EXPECT_EQ(View()->Current_Page(), 7);
+    Expect_Drawn(7);
     Action("First_Page_Act")->trigger();
     EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), 1);
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Report_Preview_Test, DrawsThePageScrolledTo)
+{
+    // The scroll bar moves the view without any page action; forward twice, then back.
+    for (const int index : {4, 12, 2}) {
+        // Brings the middle of the page to the middle of the view, which makes it the current one.
+        const int middle = View()->Page_Rect(index).center().y();
+        View()->verticalScrollBar()->setValue(middle - View()->viewport()->height() / 2);
+        EXPECT_EQ(View()->Current_Page(), index);
+        EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), index + 1);
+        Expect_Drawn(index);
+    }
 }
 
 TEST_F(Report_Preview_Test, ZoomsAndFitsToWidthAgain)
@@ -125,6 +155,7 @@
     EXPECT_NEAR(Page_Width(), fitted / 1.25, 2);
     Action("Next_Page_Act")->trigger();
     Action("Next_Page_Act")->trigger();
+    Expect_Drawn(2); // at the zoom one step below the fitted one
     Action("Zoom_In_Act")->trigger(); // the page in view stays in view
     EXPECT_EQ(Child<QSpinBox>("Page_Edit")->value(), 3);
 
@@ -152,7 +183,14 @@
     }
     EXPECT_LE(View()->Rendered_Pages(), first + 12);
     EXPECT_LE(View()->Kept_Pages(), 6);
-    // Jumps from page 11 to the end. The total may grow by only two more pages, however many lie
+    // One step back, to page 10, shows what was rendered a moment ago: the page is drawn from its
+    // kept image, without another rendering.
+    const int rendered = View()->Rendered_Pages();
+    Action("Prior_Page_Act")->trigger();
+    EXPECT_EQ(View()->Current_Page(), 9);
+    Expect_Drawn(9);
+    EXPECT_EQ(View()->Rendered_Pages(), rendered);
+    // Jumps from page 10 to the end. The total may grow by only two more pages, however many lie
     // between.
     Action("Last_Page_Act")->trigger();
     View()->viewport()->repaint();
